The Install Manager test writes the desktop's width and height as bare numbers in both the server setup and the checks that the dialog is whole on the screen. If the desktop size changes in one place only, those checks silently measure against the wrong screen. The test body also carries the full condition for "the dialog is alone, has the keyboard and is drawn" inside its wait, which hides the test's steps. State the size once in the code, and make the wait read as one question. What the test waits for and checks must stay the same.

The test starts `lvtest::VirtualXServer` with the literals 1280 and 720, and later compares the dialog's rectangle with the same literals: `r.right` against 1280, `r.bottom` against 720, and the width `r.right - r.left` against 1280 again. Nothing ties these numbers together. The checks only mean "whole on the screen" as long as they agree with the size given to the server, and at present that agreement rests on whoever changes the file.

A small example shows the risk. Suppose someone changes the server to 1024 by 720 and overlooks the checks, and the dialog then has `left` at 400 and `right` at 1100. The dialog is cut off by 76 pixels, yet `EXPECT_LE(r.right, 1280)` passes because 1100 is below 1280, and the width of 700 passes as well. With one `kScreenWidth` used for both the server and the checks, the same rectangle is compared with 1024 and the test fails as it should. At today's size the constants hold 1280 and 720, so every comparison has the operands it has now.

The second awkwardness is the lambda given to `lvtest::Eventually`. It lists the windows of the process, looks up the one titled "Install Manager", tests four conditions, reads the geometry and a pixel, and finally copies the name to `dialog` and returns true. The outcome therefore leaves the lambda in two forms, a bool and a captured string, and a reader has to get through all of this before reaching what the test does with the dialog. I want that condition in a function of its own, `InstallManagerAlone`, which returns the window when it is ready and an empty string otherwise. The lambda then stores the result and reports whether it is non-empty.

An empty string is a natural "not yet" here, because `WindowNamed` already uses it for a window that did not come, and the condition rejects an empty name first. I considered `std::optional<std::string>`, but that would give two ways to say that there is no window. I also considered splitting the condition into separate waits for the title, the focus and the pixel. I reject that because all the conditions should hold within the same poll: separate waits could each succeed at different moments while the "Please Wait..." box is still up.

Two polls show that the behaviour holds. While the box is still up beside the dialog, `WindowsOf` might give two windows, say "111" and "222". Today `windows.size() != 1` makes the lambda return false. In the new form the function returns an empty string and the lambda also returns false. Later only "222" is left and has the keyboard, but `Pixel` gives 0 because the caption is not drawn. Today the `<= 0` test returns false, and the new function returns an empty string for the same reason. Once the pixel is positive, both forms return true with `dialog` set to "222". A `Pixel` result of -1, an unreadable screen, counts as not ready in both.

One detail does change: `dialog` is now assigned on every poll instead of only on the successful one. This is harmless, because `ASSERT_TRUE(alone)` ends the test when the wait fails, and an unsuccessful poll leaves the string empty anyway. I keep the order of the queries, the zero-second waits passed to `WindowsOf` and `WindowNamed`, and the limit of 240 seconds, so a slow unpacking gets the same patience as before.

The function takes the screen as `const lvtest::XScreen&`, which suffices because the queries it makes are const members, and the process id as an int, which is what `Pid()` returns. It can sit in the anonymous namespace next to the two constants, since its only use is this test. As the file now names `std::string` in a function's signature, I include `<string>` directly. No new test case is needed: the existing one exercises the function and both constants, and its expectations remain the ones to pin down.

@@ -8,15 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The size of the desktop the installer is met on.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The Install Manager's window once it is the only one of the process, has the keyboard and is
+// drawn (its caption is no longer the empty screen); empty until then.
+std::string InstallManagerAlone(const lvtest::XScreen& x, int pid) {
+    const auto windows = x.WindowsOf(pid, 0);
+    const std::string named = x.WindowNamed(pid, "Install Manager", 0);
+    if (named.empty() || windows.size() != 1 || windows.front() != named || x.Focused() != named)
+        return {};
+    const RECT at = x.Geometry(named);
+    if (x.Pixel(at.left + 10, at.top + 10) <= 0)
+        return {};
+    return named;
+}
+
 TEST(InstallerOnRealDisplay, TheInstallManagerWaitsWholeOnTheScreenAndCancelEndsIt) {
     if (!lvtest::VirtualXServer::Installed())
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
-    lvtest::VirtualXServer server(1280, 720);
+    lvtest::VirtualXServer server(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(server.Running());
     lvtest::XScreen x = server.Screen();
     lvtest::ScratchDir scratch;
@@ -28,17 +46,8 @@
     std::string dialog;
     const bool alone = lvtest::Eventually(
         [&] {
-            auto windows = x.WindowsOf(installer.Pid(), 0);
-            std::string named = x.WindowNamed(installer.Pid(), "Install Manager", 0);
-            // Alone, with the keyboard, and drawn (its caption is no longer the empty screen).
-            if (named.empty() || windows.size() != 1 || windows.front() != named ||
-                x.Focused() != named)
-                return false;
-            RECT at = x.Geometry(named);
-            if (x.Pixel(at.left + 10, at.top + 10) <= 0)
-                return false;
-            dialog = named;
-            return true;
+            dialog = InstallManagerAlone(x, installer.Pid());
+            return !dialog.empty();
         },
         240);
     ASSERT_TRUE(alone) << installer.Output();
@@ -46,9 +55,9 @@
     RECT r = x.Geometry(dialog);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 1280);
-    EXPECT_LE(r.bottom, 720);
-    EXPECT_LT(r.right - r.left, 1280);
+    EXPECT_LE(r.right, kScreenWidth);
+    EXPECT_LE(r.bottom, kScreenHeight);
+    EXPECT_LT(r.right - r.left, kScreenWidth);
     x.Screenshot(lvtest::ScreenshotPath("real-display-install-manager.png"));
     x.Key("Escape");
     EXPECT_TRUE(installer.Wait(20).has_value()) << installer.Output();
